When the engine fails inside a call that fills one of the caller's blocks, the caller cannot trust what the block holds. A failed sound report can leave the output looking usable, and the program asks for that report before it keys the transmitter. A failed status, mode or device query can leave a half-written block, and a failed MP3 load can leave an old descriptor in place. After such a failure the sound report should say that the output is unusable and why, the descriptor should be zeroed, and the other blocks should be as the caller passed them.

The comment at the top of this file promises that a failure inside an entry leaves the call without effect. For an entry that only takes numbers, catching the exception is about all that can be done at this boundary. For an entry that fills a block the promise is weaker than it sounds, because the engine gets the caller's own pointer and writes straight into it. If an exception arrives after the first field is written, the catch swallows it and the partial write stays.

The worst case is GetSstvSoundReport. It returns void and runs under guardedVoid, so the block is its only way to tell the caller anything. The program asks for this report before it keys the transmitter, and the field SSTV_SOUND_OUTPUT_UNUSABLE is 1 when no output device would play the sound. When the call throws before anything is written, the block keeps whatever it held. A block the caller has cleared therefore reads 0 in that field, which means that a device plays. A failure to set up the sound side is reported as a working output.

Take a zeroed 1024-byte report block and let engine() throw while it builds the Engine. Under the present lines the exception is caught, the block stays all zero, and the caller reads an unusable flag of 0 with an empty problem text. Under the new lines guarded returns false, reportSoundFailure runs, the flag at offset 0 reads 1, and the text at offset 16 reads "the sound output could not be checked". The caller now has a reason not to transmit and a sentence to show.

GetSstvModeInfo shows the other half of the problem. Suppose a caller fills its block with 0xAA and asks for a valid index, and the engine throws just after it has written the first four bytes. Today the result is 0, but those four bytes have changed, although the header promises an untouched block with a 0 for a bad index. With the new lines the result is still 0 and all 2048 bytes are 0xAA again. Whether fillModeInfo can really throw halfway is doubtful, but fillStatus and fillDeviceInfo probably reach the sound devices, where exceptions are more likely.

For the status, mode and device blocks I want all or nothing, so I add a small class, KeptBlock. It copies the block when it is constructed and writes the copy back in its destructor unless accept() has been called. It lives inside the lambda that guarded or guardedVoid runs, so stack unwinding restores the block before the catch returns. Neither of those two templates has to change. GetSoundDeviceInfo can simply hold two such objects, one for the device block and one for the name block, and both are restored together.

The obvious alternative is to let the engine fill a local buffer and copy it out on success. I decide against it because it changes the successful path. The mode record does not say what the bytes outside its fields hold, so copying out a full 2048 bytes could overwrite bytes that the engine leaves alone today. With KeptBlock a successful call writes exactly what it writes now. The cost is copying at most 2048 bytes per successful call, which does not matter for a status poll.

An unknown index needs care. There the engine returns false without throwing, and the header promises an untouched block. I call accept() for both results, because an ordinary return means the engine has finished with the block as it intended. The returned true or false still becomes 1 or 0 as before. Only an exception triggers the restore.

Null pointers also need a look. GetSstvStatus, GetSstvModeInfo and GetSstvSoundReport reject null before they reach the engine, and they still do. GetSoundDeviceInfo passes its pointers on unchecked and leaves the refusal to the engine. An early return there would skip the engine call, which may be what brings up the sound side, so I keep that order. Instead KeptBlock accepts a null pointer and then neither copies nor restores anything.

For the sound report, restoring is only the first step, since the old contents could claim a usable output. After the restore I set the unusable flag, clear the judging flag and rewrite the problem text. Clearing the judging flag agrees with its meaning, which is 0 while no device plays, and it keeps a program from waiting for a verdict that will not come. I leave the two break counts as the caller passed them. The program takes differences of these counts, and forcing them to 0 while the real count stands at 3 would give a difference that wraps near 2^32.

LoadMp3ToBuffer needs a different rule. AudioEngine documents that a failed load zeroes the descriptor, and that a sound loaded earlier and not yet written is released first. Restoring the old descriptor after an exception could bring back one whose sound is already gone. So an exception now ends in the same state as an ordinary failure, a zeroed descriptor and a result of 0. Inside the function I use -1 as the fallback to tell an exception from an ordinary 0, so an ordinary failure is left to the engine as before. The -1 does not reach the caller.

The sizes come from the constants in sstvengine.h, which fix how large each caller-owned block is. Reading a whole block before filling it is therefore within the contract, even if the caller has not initialised it, since memcpy only moves bytes. The opening comment of the file must change too, because the sound report and the MP3 descriptor no longer follow the plain rule of no effect.

A test through the C entries should pin down that success is unchanged: a valid mode gives 1, an index out of range gives 0 with every byte of a patterned block intact, and a null device or name block gives 0. The failure paths need an engine that throws, for example through an allocation function that can be told to fail. With that in place, the checks are a restored status block, a sound report whose flag is 1 with a text that is not empty, and a descriptor of 10000 zero bytes.

@@ -2,7 +2,10 @@
 //
 // Each entry forwards to the one Engine object and never lets an exception
 // cross the C boundary: a failure inside (memory exhausted, a sound system
-// that cannot be set up) leaves the call without effect.
+// that cannot be set up) leaves the call without effect, and a block it was
+// filling as the caller passed it. Two entries answer in their block instead:
+// the sound report then says that the output is unusable, and the descriptor
+// of an MP3 file is zeroed.
 #include "api/Engine.h"
 #include "sstvengine.h"
 
@@ -38,6 +41,42 @@
     }
 }
 
+// Holds what a caller's block contained and puts it back unless accept() is called, so that an
+// exception halfway through the filling leaves no half-written record. Make it inside a guarded
+// lambda: the unwinding there does the restoring. A null block is left to the engine to refuse.
+template <size_t Bytes> class KeptBlock {
+public:
+    explicit KeptBlock(void* block) noexcept : block_(block) {
+        if (block_ != nullptr)
+            std::memcpy(before_, block_, Bytes);
+    }
+    ~KeptBlock() {
+        if (block_ != nullptr && !accepted_)
+            std::memcpy(block_, before_, Bytes);
+    }
+    KeptBlock(const KeptBlock&) = delete;
+    KeptBlock& operator=(const KeptBlock&) = delete;
+
+    void accept() noexcept { accepted_ = true; }
+
+private:
+    void* block_;
+    bool accepted_ = false;
+    uint8_t before_[Bytes];
+};
+
+// The sound report when the engine could not give one: no output to rely on, and why. The two
+// break counts stay as the caller passed them, because the program takes their differences.
+void reportSoundFailure(uint8_t* block) noexcept {
+    static constexpr char kProblem[] = "the sound output could not be checked";
+    std::memset(block + SSTV_SOUND_OUTPUT_UNUSABLE, 0, sizeof(uint32_t));
+    block[SSTV_SOUND_OUTPUT_UNUSABLE] = 1; // little-endian: the low byte comes first
+    // The judging flag and the text behind it, to the end of the block.
+    std::memset(block + SSTV_SOUND_OUTPUT_JUDGING, 0,
+                SSTV_SOUND_REPORT_BLOCK_BYTES - SSTV_SOUND_OUTPUT_JUDGING);
+    std::memcpy(block + SSTV_SOUND_OUTPUT_PROBLEM, kProblem, sizeof(kProblem));
+}
+
 } // namespace
 
 extern "C" {
@@ -55,16 +94,27 @@
 
 // A null block returns before engine() is reached, so such a call does not even build the Engine.
 void GetSstvStatus(void* statusBlock) {
-    if (statusBlock != nullptr)
-        guardedVoid([&] { engine().fillStatus(static_cast<uint8_t*>(statusBlock)); });
+    if (statusBlock == nullptr)
+        return;
+    guardedVoid([&] {
+        KeptBlock<SSTV_STATUS_BLOCK_BYTES> kept(statusBlock);
+        engine().fillStatus(static_cast<uint8_t*>(statusBlock));
+        kept.accept();
+    });
 }
 // The engine's true or false becomes 1 or 0. A null block and a caught exception also give 0, so 1
-// is the one result after which the block may be read.
+// is the one result after which the block holds a mode; after an exception it is as it was passed.
 int64_t GetSstvModeInfo(int32_t index, void* modeBlock) {
     if (modeBlock == nullptr)
         return 0;
     return guarded(
-        [&]() -> int64_t { return engine().fillModeInfo(index, static_cast<uint8_t*>(modeBlock)); }, 0);
+        [&]() -> int64_t {
+            KeptBlock<SSTV_MODE_BLOCK_BYTES> kept(modeBlock);
+            const bool known = engine().fillModeInfo(index, static_cast<uint8_t*>(modeBlock));
+            kept.accept();
+            return known;
+        },
+        0);
 }
 void ResetStartNewImage(void) {
     guardedVoid([] { engine().acknowledgeNewImage(); });
@@ -87,8 +137,13 @@
 int64_t GetSoundDeviceInfo(int64_t index, void* deviceBlock, void* nameBlock) {
     return guarded(
         [&]() -> int64_t {
-            return engine().fillDeviceInfo(index, static_cast<uint8_t*>(deviceBlock),
-                                           static_cast<uint8_t*>(nameBlock));
+            KeptBlock<SSTV_DEVICE_BLOCK_BYTES> keptDevice(deviceBlock);
+            KeptBlock<SSTV_DEVICE_NAME_BYTES> keptName(nameBlock);
+            const bool known = engine().fillDeviceInfo(index, static_cast<uint8_t*>(deviceBlock),
+                                                       static_cast<uint8_t*>(nameBlock));
+            keptDevice.accept();
+            keptName.accept();
+            return known;
         },
         int64_t{0});
 }
@@ -116,8 +171,19 @@
     guardedVoid([&] { engine().setOutputVolume(volume); });
 }
 void GetSstvSoundReport(void* reportBlock) {
-    if (reportBlock != nullptr)
-        guardedVoid([&] { engine().fillSoundReport(static_cast<uint8_t*>(reportBlock)); });
+    if (reportBlock == nullptr)
+        return;
+    auto* block = static_cast<uint8_t*>(reportBlock);
+    const bool filled = guarded(
+        [&] {
+            KeptBlock<SSTV_SOUND_REPORT_BLOCK_BYTES> kept(block);
+            engine().fillSoundReport(block);
+            kept.accept();
+            return true;
+        },
+        false);
+    if (!filled)
+        reportSoundFailure(block);
 }
 
 void StartSstvDecode(int64_t mode) {
@@ -195,7 +261,15 @@
     return guarded([&] { return engine().decodeNextBlock(count, samples, last == 1); }, int64_t{-1});
 }
 int64_t LoadMp3ToBuffer(const char* path, void* descriptor) {
-    return guarded([&]() -> int64_t { return engine().loadMp3(path, descriptor) ? 1 : 0; }, int64_t{0});
+    // -1 stands for an exception here and is not returned: the descriptor is then zeroed, as the
+    // engine does when a load fails in the ordinary way.
+    const int64_t loaded =
+        guarded([&]() -> int64_t { return engine().loadMp3(path, descriptor) ? 1 : 0; }, int64_t{-1});
+    if (loaded >= 0)
+        return loaded;
+    if (descriptor != nullptr)
+        std::memset(descriptor, 0, SSTV_MP3_DESCRIPTOR_BYTES);
+    return 0;
 }
 int64_t WriteSBFileToWaveFile(void* descriptor, const char* path) {
     return guarded([&]() -> int64_t { return engine().writeWave(descriptor, path) ? 1 : 0; }, int64_t{0});
